The offset tests for kalvimo-compare can pass without proving what their comments claim. The pairs come from CSV files in the clip folder, so a file from an earlier run, or two empty results, can satisfy the comparison of found and explicit offsets. The test for two frames dropped together never checks that the missing source frames are neighbours. The test without a clear match reads only messages, neither exit codes nor the pairs compared at 0. Please make these tests verify those claims on freshly written results, keeping every present check.

The tests in this file judge kalvimo-compare mostly through its CSV output. A run is started with --csv and a path under ClipFolder(), and CsvPairs then reads that path into a map from source and encoded frame to the row's values. Nothing deletes the CSV before the run. CsvPairs also returns an empty map when the file is absent or when no row has the expected form, and it reports no error in either case.

The weakest place is FindsTheShiftOfEachEncoding. Its check on the pairs is that CsvPairs(csv) equals CsvPairs(explicitCsv). Two empty maps are equal, so the check holds if the tool exits with 0 but writes no usable rows. The loop also uses offsets.csv and explicit.csv again for each of its six cases, so files from the previous case can stand in for results that the current case never wrote.

Take the case with shift 3. If neither run writes its CSV, the present lines compare the two files left by the case with shift 1, find them equal and pass. With the files removed before each run, both maps are empty. The equality still holds, so removal alone is not enough. A separate check that the found pairs are not empty is what makes this case fail.

Even with fresh rows, that test never looks at the offset inside the pairs. MakeShiftedClip makes encoded frame g show number g - shift, so source frame 0 belongs with encoded frame 3 when the shift is 3, and source frame 30 belongs with encoded frame 0 when the shift is -30. In both cases the encoded frame minus the source frame equals c.shift. I want to check this for every pair, because it ties the CSV to the offset that the table prints.

FollowsTwoFramesDroppedTogether has a different gap. Its comment says that the two source frames without a partner are compared with nothing. The loop checks that encoded frames increase and that values match the explicit runs, and then the number of pairs is checked. None of this says which source frames are absent, or that they lie side by side.

The sampled run shows how this could go wrong. Suppose its CSV covers source frames 50 to 69, all at offset 0, but leaves out 55 and 62. Encoded frames still increase, there are 18 pairs, and the values agree with the explicit run at 0, provided that run holds those pairs. The present loop and the size check accept this. Collecting the source frames that are skipped gives 55 and 62, which are not neighbours, so the new check rejects it.

I collect the skipped frames from the first source frame in the pairs onwards, rather than from a fixed number. That avoids building in an assumption about how --start counts. The check then requires exactly two skipped frames, the second being the first plus one. I do not pin them to Dropped and Dropped + 1, because the present message check for this clip deliberately or not leaves out the position, and I have no other check to base it on. The loop needs at least one pair to start from, so an empty result has to stop the test first.

NoSuggestionWithoutAClearMatch has the thinnest checks. The run at -1 is only searched for the word "warning", so a run that fails with some other message, or with none, passes. The --dist auto run must print "compared at 0", but nothing confirms that the comparison took place at 0. I want both exit codes to be 0, and I want the pairs of the auto run to be non-empty and equal to those of an explicit run at 0.

These expectations should hold for the tool as it stands. The drop tests already require exit code 0 at offsets that fit only part of the clip, so a poor match does not by itself make the tool fail. The tool itself says that it compared at 0, and the other tests already rely on auto and explicit runs giving identical values. The exit code of an auto run without a match is my inference from that message, though a completed comparison probably returns 0.

All four tests need the same sequence: build the path, remove the old file, run the tool and read the pairs. Repeating the removal at every call would be easy to forget in the next test, so one helper, RunForPairs, does it. It takes the sampling options as an optional last argument, which keeps the argument order of the sampled runs. It returns a PairRun, which derives from ProgramRun and adds the pairs, so the existing checks on exitCode, out and err read as they do now.

The two drop tests also build the same table of explicit pairs by offset, so a second helper, ExplicitPairs, does that on top of the first. It returns a value, and GoogleTest's ASSERT macros need a function returning void, so the exit code there becomes an EXPECT_EQ with the tool's error text. A failed explicit run still fails the test. I keep the CSV names by passing the stems "drop" and "drop2-", to which the helper appends the offset and the extension.

I considered giving every run a unique CSV name instead of removing the file. Unique names would pile up in the clip folder, which exists to keep clips between runs, and the files are useful under a stable name when a check fails. Making CsvPairs itself fail on an absent file would help too, but it belongs to the shared fixture, whose other users may depend on the present behaviour.

The existing checks stay, including the exact position and the pair count for the single dropped frame. The cost is one extra comparison for each of the two clip pairs without a match, on clips of 60 frames at 176 by 144, which is small next to the twelve auto and explicit comparisons of the shift test. The helpers need no new include, since the fixture already brings in the map, filesystem and vector headers.

@@ -4,6 +4,41 @@
 
 namespace kalvimo::test {
 namespace {
+
+using Pairs = std::map<std::pair<int, int>, std::string>; // as CsvPairs reads them
+
+// A run of the tool, with the pairs of its CSV.
+struct PairRun : ProgramRun {
+    Pairs pairs;
+};
+
+// Compares encoding with source at dist and reads the pairs back. The clip
+// folder outlives the tests, so a CSV left by an earlier run is removed
+// first: it must not pass for the result of this one.
+PairRun RunForPairs(const std::string& source, const std::string& encoding, const std::string& dist, const std::string& csvName,
+                    const std::vector<std::string>& sampling = {})
+{
+    const std::string csv = (fs::path(ClipFolder()) / csvName).string();
+    fs::remove(csv);
+    std::vector<std::string> arguments = {source, encoding, "--dist", dist, "--csv", csv};
+    arguments.insert(arguments.end(), sampling.begin(), sampling.end());
+    const ProgramRun run = RunTool(arguments);
+    return {run, CsvPairs(csv)};
+}
+
+// The pairs of a run at each of the explicit offsets, by offset; the runs
+// must succeed. Their CSVs are named "<stem><offset>.csv".
+std::map<int, Pairs> ExplicitPairs(const std::string& source, const std::string& encoding, const std::vector<int>& dists,
+                                   const std::string& stem)
+{
+    std::map<int, Pairs> byOffset;
+    for (int dist : dists) {
+        const PairRun run = RunForPairs(source, encoding, std::to_string(dist), stem + std::to_string(dist) + ".csv");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        byOffset[dist] = run.pairs;
+    }
+    return byOffset;
+}
 
 // Encodings shifted by trimming or padding, poor ones among them: --dist
 // auto finds each shift and gives the numbers of the right explicit
@@ -18,18 +53,20 @@
         int shift;
         const ClipFormat& format;
     } cases[] = {{-30, poorMpeg4}, {-7, poorH264}, {-1, poorMpeg4}, {1, poorH264}, {3, poorMpeg4}, {30, poorH264}};
-    const std::string csv = (fs::path(ClipFolder()) / "offsets.csv").string(), explicitCsv = (fs::path(ClipFolder()) / "explicit.csv").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         const std::string encoding = MakeShiftedClip(c.format, 176, 144, Frames, c.shift);
-        const ProgramRun found = RunTool({source, encoding, "--dist", "auto", "--csv", csv});
+        const PairRun found = RunForPairs(source, encoding, "auto", "offsets.csv");
         ASSERT_EQ(found.exitCode, 0) << found.err;
         EXPECT_NE(found.out.find("  offset " + std::to_string(c.shift) + " (found; confidence"), std::string::npos) << found.out;
-        const ProgramRun given = RunTool({source, encoding, "--dist", std::to_string(c.shift), "--csv", explicitCsv});
+        const PairRun given = RunForPairs(source, encoding, std::to_string(c.shift), "explicit.csv");
         ASSERT_EQ(given.exitCode, 0) << given.err;
         EXPECT_EQ(given.err.find("warning"), std::string::npos) << given.err;
         EXPECT_EQ(Averages(found.out, encoding), Averages(given.out, encoding));
-        EXPECT_EQ(CsvPairs(csv), CsvPairs(explicitCsv));
+        EXPECT_FALSE(found.pairs.empty());
+        EXPECT_EQ(found.pairs, given.pairs);
+        for (const auto& [pair, values] : found.pairs)
+            EXPECT_EQ(pair.second - pair.first, c.shift) << pair.first;
 
         const ProgramRun wrong = RunTool({source, encoding, "--dist", "0"});
         EXPECT_NE(wrong.err.find("matches the source best at offset " + std::to_string(c.shift) + ", not 0"), std::string::npos) << wrong.err;
@@ -49,19 +86,13 @@
     EXPECT_NE(checked.err.find("changes along the clip: 0 from source frame 0"), std::string::npos) << checked.err;
     EXPECT_NE(checked.err.find("-1 from source frame " + std::to_string(Dropped)), std::string::npos) << checked.err;
 
-    const std::string csv = (fs::path(ClipFolder()) / "drop.csv").string();
-    const ProgramRun followed = RunTool({source, damaged, "--dist", "auto", "--csv", csv});
+    const PairRun followed = RunForPairs(source, damaged, "auto", "drop.csv");
     ASSERT_EQ(followed.exitCode, 0) << followed.err;
     EXPECT_NE(followed.out.find("offset -1 (found; confidence"), std::string::npos) << followed.out;
     EXPECT_NE(followed.out.find("from source frame " + std::to_string(Dropped) + ": 1 frame of the source missing"), std::string::npos)
         << followed.out;
-    std::map<int, std::map<std::pair<int, int>, std::string>> explicitPairs;
-    for (int dist : {0, -1}) {
-        const std::string explicitCsv = (fs::path(ClipFolder()) / ("drop" + std::to_string(dist) + ".csv")).string();
-        ASSERT_EQ(RunTool({source, damaged, "--dist", std::to_string(dist), "--csv", explicitCsv}).exitCode, 0);
-        explicitPairs[dist] = CsvPairs(explicitCsv);
-    }
-    const auto pairs = CsvPairs(csv);
+    std::map<int, Pairs> explicitPairs = ExplicitPairs(source, damaged, {0, -1}, "drop");
+    const Pairs& pairs = followed.pairs;
     for (const auto& [pair, values] : pairs) {
         EXPECT_NE(pair.first, Dropped) << "the lost frame was paired with its neighbour";
         EXPECT_EQ(pair.second - pair.first, pair.first < Dropped ? 0 : -1) << pair.first;
@@ -78,28 +109,27 @@
     constexpr int Frames = 120, Dropped = 60;
     const std::string source = MakeNumberedClip(ClipFormatNamed("ffv1-avi"), 176, 144, Frames);
     const std::string damaged = MakeShiftedClip(ClipFormatNamed("mpeg4-avi"), 176, 144, Frames - 2, 0, Dropped, 2);
-    std::map<int, std::map<std::pair<int, int>, std::string>> explicitPairs;
-    for (int dist : {0, -2}) {
-        const std::string csv = (fs::path(ClipFolder()) / ("drop2-" + std::to_string(dist) + ".csv")).string();
-        ASSERT_EQ(RunTool({source, damaged, "--dist", std::to_string(dist), "--csv", csv}).exitCode, 0);
-        explicitPairs[dist] = CsvPairs(csv);
-    }
+    std::map<int, Pairs> explicitPairs = ExplicitPairs(source, damaged, {0, -2}, "drop2-");
     for (const std::vector<std::string>& sampling : {std::vector<std::string>{}, std::vector<std::string>{"--start", "50", "--count", "20"}}) {
         SCOPED_TRACE(sampling.empty() ? "whole clip" : "sampled");
-        const std::string csv = (fs::path(ClipFolder()) / "drop2-auto.csv").string();
-        std::vector<std::string> arguments = {source, damaged, "--dist", "auto", "--csv", csv};
-        arguments.insert(arguments.end(), sampling.begin(), sampling.end());
-        const ProgramRun run = RunTool(arguments);
+        const PairRun run = RunForPairs(source, damaged, "auto", "drop2-auto.csv", sampling);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("offset -2 (found; confidence"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(": 2 frames of the source missing"), std::string::npos) << run.out;
-        int lastEncoded = -1;
-        for (const auto& [pair, values] : CsvPairs(csv)) {
+        ASSERT_FALSE(run.pairs.empty());
+        std::vector<int> leftOut; // source frames skipped between the pairs
+        int lastEncoded = -1, nextSource = run.pairs.begin()->first.first;
+        for (const auto& [pair, values] : run.pairs) {
             EXPECT_GT(pair.second, lastEncoded) << pair.first;
             lastEncoded = pair.second;
+            for (; nextSource < pair.first; ++nextSource)
+                leftOut.push_back(nextSource);
+            nextSource = pair.first + 1;
             EXPECT_EQ(values, explicitPairs[pair.second - pair.first].at(pair)) << pair.first;
         }
-        EXPECT_EQ(CsvPairs(csv).size(), sampling.empty() ? static_cast<std::size_t>(Frames - 2) : 18u);
+        EXPECT_EQ(run.pairs.size(), sampling.empty() ? static_cast<std::size_t>(Frames - 2) : 18u);
+        ASSERT_EQ(leftOut.size(), 2u);
+        EXPECT_EQ(leftOut[1], leftOut[0] + 1) << "the frames left out are not neighbours";
     }
 }
 
@@ -116,9 +146,13 @@
     for (const auto& [clip1, clip2] : {std::pair{numbered, colours}, std::pair{still, stillCopy}}) {
         SCOPED_TRACE(clip2);
         const ProgramRun given = RunTool({clip1, clip2, "--dist", "-1"});
+        ASSERT_EQ(given.exitCode, 0) << given.err;
         EXPECT_EQ(given.err.find("warning"), std::string::npos) << given.err;
-        const ProgramRun found = RunTool({clip1, clip2, "--dist", "auto"});
+        const PairRun found = RunForPairs(clip1, clip2, "auto", "unmatched.csv");
+        ASSERT_EQ(found.exitCode, 0) << found.err;
         EXPECT_NE(found.out.find("offset: no clear match within -30 to 30; compared at 0"), std::string::npos) << found.out;
+        EXPECT_FALSE(found.pairs.empty());
+        EXPECT_EQ(found.pairs, ExplicitPairs(clip1, clip2, {0}, "unmatched").at(0));
     }
 }
 
